The demo command accepts a destination, but only as the full path of the new file. Someone who names an existing folder, such as the current one, is refused because that path already exists. A folder should be accepted: the demo database is then made inside it under its usual file name, and the closing message says where it is. Other destinations keep working as they do now.

In runDemo the destination is either empty, in which case defaultDemoFile supplies the path and its folder is made, or it is turned into a path and handed to makeDemo unchanged. If the user gives ".", the file to be made is literally ".". demo::Criar throws base::TFalha when its destination exists already, and a folder does exist, so the command ends in a refusal. The request is easy to understand, though: the user has said where the database should go and has left its name to the program.

The program already has a usual name for this database, the last component of defaultDemoFile(). I take the name from there instead of writing a second literal, which could drift away from the first. This has one cost: defaultDemoFile throws base::TFalha for a user without a home, so such a user still gets a failure when naming a folder, though a different one. A full file path does not go through that call, so it remains available to them. Choosing the path now takes three cases, so I move it into a small function, demoFileOf, and runDemo only makes the file and reports it.

For the folder I use std::filesystem::canonical and then is_directory on its result. Simply joining "." and the name would work, but the closing message prints std::filesystem::absolute of the file and would show a stray "/./" in the middle. lexically_normal would tidy that up, but it can point to another place when ".." follows a symbolic link. canonical asks the file system, so the path shown is the real one. Both calls take a std::error_code, because a path that does not exist is the normal case here and must not become an exception; the code needs <system_error> for that.

Take /tmp/aula as the current folder. With the destination ".", makeDemo receives "." today and the command is refused; afterwards it receives /tmp/aula followed by the usual file name, and the message names that full path. With "copia.fdb", which does not exist yet, canonical reports an error and the path goes on as given, exactly as today. If "copia.fdb" is an existing file, canonical succeeds but is_directory is false, so demo::Criar still receives the same path and refuses it. A missing folder is not made either: "nova/" is passed on as typed, and only the default location gets its folder made.

A folder that already holds a file of the usual name is refused by demo::Criar, so nothing is overwritten. The user has not typed that name, so it is worth checking that the refusal mentions it. Tests should pin down that an existing folder receives the file under defaultDemoFile().filename(), that a second run into the same folder is refused and leaves the first file alone, and that a new file path is still used as given.

@@ -27,6 +27,7 @@
 #include "suite/terminal/TerminalProgress.h"
 
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace suite::program {
@@ -56,12 +57,28 @@
     progress.clear();
 }
 
-ExitCode runDemo(const DemoOptions& options, Interrupt& interrupt) {
-    const auto file = options.destination.empty() ? defaultDemoFile() : std::filesystem::path(options.destination);
+// The file that demo is to make: the default one, the one given, or, where a folder is given, one
+// in that folder under the name of the default one.
+std::filesystem::path demoFileOf(const DemoOptions& options) {
     // Only the default location gets its folder made; a given destination must have its folder
     // already.
-    if (options.destination.empty())
+    if (options.destination.empty()) {
+        const auto file = defaultDemoFile();
         makeFolder(file.parent_path());
+        return file;
+    }
+    const std::filesystem::path given(options.destination);
+    // A path that does not exist yet is the usual case and no error here: it names the new file.
+    // The folder is resolved so that the user is told a plain path, even for "." or "..".
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return given;
+    return folder / defaultDemoFile().filename();
+}
+
+ExitCode runDemo(const DemoOptions& options, Interrupt& interrupt) {
+    const auto file = demoFileOf(options);
     makeDemo(file, options.scale, interrupt);
     std::cout << "Banco de demonstração criado em " << base::SemControles(std::filesystem::absolute(file).string())
               << "\n";
